The tests of the recording audio backend say little about music and loss of focus, although other audio tests rely on both. Please pin down that music keeps its position while paused, moves on while muted, wraps when it loops and returns to zero when stopped. While the device is suspended, one-shots and music should hold their place, and a new one-shot should be dropped even with a channel free. Music paused by the game must stay paused after the device resumes. The log should also be checked for music calls, including a looping music entry that a later call overwrites.

The recording backend stands in for a sound device in tests and headless runs, so a wrong answer from it can make another test pass for a bad reason. Its interface promises more than channel allocation: music has the states Stopped, Playing and Paused, and PauseAll holds everything in place until ResumeAll. I want those promises stated as checks on the backend itself.

The description at the top of the file names one-shot channels, the clock and the log of calls, and gives a full set of channels as the reason for a drop. It mentions neither music nor suspension. The check that closes the backwards-clock test does read MusicPosition, but only to see that it stays at 2.0 together with Now. That shows that a rejected time does not move the music, and says nothing about a pause, a mute or a stop.

Suspension deserves the first new case, because it combines two rules that are easy to confuse. A shot already on a channel must keep its remaining length, while a shot requested during the suspension must be refused. If I used a backend whose channels were all busy, a refusal would prove nothing, since a full set of channels refuses shots as well. I therefore use two channels and occupy only channel 0, so the suspension is the sole reason left for a drop.

The values make the hold visible. A clip of 0.5 seconds starts on channel 0 at volume 0.75, and 0.25 seconds pass before PauseAll. The clock then advances by 10 seconds, which would end the shot many times over if its length still ran down. ChannelVolume(0) must still give 0.75. After ResumeAll, an advance of 0.125 must leave one shot playing, and another 0.125 must leave none. Checking both moments catches a backend that loses the remaining time as well as one that restarts the shot from its full length.

The refused shot needs two more checks. It must appear in the log as a DropOneShot with the clip's name, because the call kind is documented as covering shots that come while suspended. It must also not be queued, so channel 1 has to be silent right after ResumeAll. Without that second check, a backend that held the shot back and played it late could go unnoticed.

For music I follow one looping clip of 2 seconds through its states. It plays for 1.5 seconds, is paused, and 3 seconds pass, after which the position must still be 1.5 and the state Paused. Then it resumes under mute for 1 second. The sum is 2.5, so the wrapped position is 0.5. That single step covers two promises, because a mute that stopped the music would leave 1.5, and a missing wrap would give 2.5. StopMusic must then give Stopped and a position of 0.

I avoid asserting the position at exactly the clip's length. The interface says that the position wraps when the music loops, but it does not spell out whether the end itself reads as the length or as zero. I also leave out what becomes of a clip that does not loop when it runs out, because I would have to infer the answer. A test here should follow the stated contract and not fix an accident of the arithmetic.

Suspended music gets its own case because two kinds of pause meet there. With SetTime, the music reaches 1.0, the device is suspended, and the clock moves to 4.0. The position must remain 1.0. After ResumeAll and a move to 5.0, it must be 2.0, so the three suspended seconds are not credited afterwards. Using SetTime matters because it takes an absolute time, and the skipped span could slip in on the next call if the clock itself had stood still.

The same case then pauses the music through PauseMusic before a second PauseAll and ResumeAll. The interface says that music paused by the game stays paused through a ResumeAll, so one more second must leave the state Paused and the position 2.0. Only ResumeMusic may set it going again, and a further second brings it to 3.0. A backend that kept one shared flag for both pauses would fail at this point.

The log has a similar gap. The readable-log test ends by checking a muted PlayOneShot entry as text, and it does not check how music calls are recorded. I could compare ToString output for those too, but the exact wording for music entries is not something I can derive from the documented sample, which shows a one-shot. Comparing the kind of each entry in order is firmer. I add the clip name and the loop flag for PlayMusic and the value for SetMusicVolume, since AudioCall documents what those fields mean. ClearCalls runs after the clip is loaded, so the expected sequence starts with the music.

The test of reused slots is the one existing case that needs sharpening. Its setup calls PlayMusic(clip, true) and then plays kKeptCalls shots. Those shots push the music entry out of the ring before the call under test runs, so the entry being overwritten is a one-shot, and its loop is false. A stale loop flag would therefore read as false and match the expected value. The old clip, channel and volume are exercised, but a leftover loop cannot show.

One shot fewer changes that. The load and the music call come first, and with kKeptCalls - 1 shots after them the total is one more than the ring holds. Only the load has been overwritten, and the PlayMusic entry with loop set to true is the oldest. A SetMuted(true) now lands in that slot, and if it failed to reset loop, the comparison would see true where false is expected.

I do not want to lower the shot count for the existing cases, because then the one-shot's channel and volume would no longer be what gets overwritten. The better place for the difference is the case itself: a number of shots that defaults to kKeptCalls, with two further cases asking for one fewer. The existing entries stay as they are and still overwrite the shot on channel 0. The comment above the fill loop must change too, since it says that the log holds nothing but shots, which is false for the new cases.

The durations in the new cases are sums of binary fractions, so the expected positions and releases are exact and need no tolerance. The main risk is expecting more than the backend promises, and for that reason I leave GetMusicState unchecked while the device is suspended: nothing in the interface says whether it then reports Playing or Paused. The position and the channels carry the promise that everything holds its place, so those are what I check.

@@ -1,9 +1,10 @@
 /*
- * Tests the backend that the other audio tests lean on: its one-shot channels, its clock and its
- * log of calls. A one-shot takes the lowest free channel and holds it for the clip's length, or is
- * dropped and logged as such when none is free. Time moves only by Advance or SetTime, which makes
- * the moment a channel frees exact. The log keeps a fixed number of the latest calls in a ring, so
- * the last tests run it past its size and check order, count and leftovers.
+ * Tests the backend that the other audio tests lean on: its one-shot channels, its music, its
+ * clock and its log of calls. A one-shot takes the lowest free channel and holds it for the clip's
+ * length, or is dropped and logged as such when none is free or the device is suspended. Time
+ * moves only by Advance or SetTime, which makes the moment a channel frees exact. A suspended
+ * device holds one-shots and music where they are. The log keeps a fixed number of the latest
+ * calls in a ring, so the last tests run it past its size and check order, count and leftovers.
  */
 #include "platform/headless/RecordingAudioBackend.h"
 
@@ -83,6 +84,32 @@
     }
 }
 
+TEST(RecordingAudioBackend, ASuspendedDeviceHoldsItsOneShotsAndDropsNewOnes) {
+    eng::RecordingAudioBackend backend(2);
+    const auto clip = audio_test::LoadTone(backend, "hitCoin", 0.5);
+    EXPECT_EQ(backend.PlayOneShot(*clip, 0.75f), 0);
+    backend.Advance(0.25);
+    backend.PauseAll();
+    EXPECT_TRUE(backend.IsSuspended());
+    // Far longer than the 0.25 s the shot has left.
+    backend.Advance(10.0);
+    EXPECT_FLOAT_EQ(backend.ChannelVolume(0), 0.75f);
+    // Channel 1 is free, so only the suspension can turn this shot away.
+    EXPECT_FALSE(backend.PlayOneShot(*clip, 1.0f).has_value());
+    const auto dropped = backend.CallsOf(AudioCall::Kind::DropOneShot);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].clip, "hitCoin");
+
+    backend.ResumeAll();
+    EXPECT_FALSE(backend.IsSuspended());
+    EXPECT_FLOAT_EQ(backend.ChannelVolume(1), 0.0f);  // dropped, not put off until now
+    // The held shot plays out exactly what it had left.
+    backend.Advance(0.125);
+    EXPECT_EQ(backend.PlayingOneShotCount(), 1);
+    backend.Advance(0.125);
+    EXPECT_EQ(backend.PlayingOneShotCount(), 0);
+}
+
 TEST(RecordingAudioBackend, EverySoundsSevenCopiesFitTheDefaultChannels) {
     eng::RecordingAudioBackend backend;
     const auto clip = audio_test::LoadTone(backend, "long", 5.0);
@@ -105,6 +132,50 @@
     backend.SetTime(1.0);
     EXPECT_DOUBLE_EQ(backend.Now(), 2.0);
     EXPECT_DOUBLE_EQ(backend.MusicPosition(), 2.0);
+}
+
+TEST(RecordingAudioBackend, MusicMovesOnlyWhileItPlaysMutedOrNot) {
+    eng::RecordingAudioBackend backend;
+    const auto music = audio_test::LoadTone(backend, "background", 2.0);
+    EXPECT_EQ(backend.GetMusicState(), eng::MusicState::Stopped);
+    backend.PlayMusic(music, true);
+    EXPECT_EQ(backend.GetMusicState(), eng::MusicState::Playing);
+    backend.Advance(1.5);
+    backend.PauseMusic();
+    backend.Advance(3.0);
+    EXPECT_EQ(backend.GetMusicState(), eng::MusicState::Paused);
+    EXPECT_DOUBLE_EQ(backend.MusicPosition(), 1.5);
+    backend.ResumeMusic();
+    backend.SetMuted(true);
+    backend.Advance(1.0);
+    EXPECT_EQ(backend.GetMusicState(), eng::MusicState::Playing);
+    EXPECT_DOUBLE_EQ(backend.MusicPosition(), 0.5);  // 2.5 s in, past the end of a 2 s loop
+    backend.StopMusic();
+    EXPECT_EQ(backend.GetMusicState(), eng::MusicState::Stopped);
+    EXPECT_DOUBLE_EQ(backend.MusicPosition(), 0.0);
+}
+
+TEST(RecordingAudioBackend, ResumeAllLeavesMusicPausedByTheGamePaused) {
+    eng::RecordingAudioBackend backend;
+    const auto music = audio_test::LoadTone(backend, "background", 10.0);
+    backend.PlayMusic(music, true);
+    backend.SetTime(1.0);
+    backend.PauseAll();
+    backend.SetTime(4.0);
+    EXPECT_DOUBLE_EQ(backend.MusicPosition(), 1.0);
+    backend.ResumeAll();
+    backend.SetTime(5.0);
+    EXPECT_DOUBLE_EQ(backend.MusicPosition(), 2.0);  // the suspended 3 s are not made up
+
+    backend.PauseMusic();
+    backend.PauseAll();
+    backend.ResumeAll();
+    backend.Advance(1.0);
+    EXPECT_EQ(backend.GetMusicState(), eng::MusicState::Paused);
+    EXPECT_DOUBLE_EQ(backend.MusicPosition(), 2.0);
+    backend.ResumeMusic();
+    backend.Advance(1.0);
+    EXPECT_DOUBLE_EQ(backend.MusicPosition(), 3.0);
 }
 
 TEST(RecordingAudioBackend, CallsReadAsALog) {
@@ -123,6 +194,29 @@
     EXPECT_EQ(eng::ToString(calls[2]), "t=1.250 PlayOneShot hitCoin ch=0 vol=0.500 muted");
 }
 
+TEST(RecordingAudioBackend, MusicCallsAreLoggedInTheOrderTheyCome) {
+    eng::RecordingAudioBackend backend;
+    const auto music = audio_test::LoadTone(backend, "background", 2.0);
+    backend.ClearCalls();  // the loading is not of interest here
+    backend.PlayMusic(music, true);
+    backend.PauseMusic();
+    backend.ResumeMusic();
+    backend.SetMusicVolume(0.25f);
+    backend.StopMusic();
+    const AudioCall::Kind expected[] = {
+        AudioCall::Kind::PlayMusic,      AudioCall::Kind::PauseMusic, AudioCall::Kind::ResumeMusic,
+        AudioCall::Kind::SetMusicVolume, AudioCall::Kind::StopMusic,
+    };
+    const auto calls = backend.Calls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, expected[i]) << i;
+    }
+    EXPECT_EQ(calls[0].clip, "background");
+    EXPECT_TRUE(calls[0].loop);
+    EXPECT_FLOAT_EQ(calls[3].volume, 0.25f);
+}
+
 TEST(RecordingAudioBackend, KeepsOnlyTheLatestCallsInOrderHoweverLongItRuns) {
     // One channel is enough: the clip lasts 0.01 s and the shots come 1 s apart, so each finds it
     // free and none is logged as dropped.
@@ -167,6 +261,8 @@
         // A plain function pointer, which is enough because the lambdas capture nothing.
         void (*call)(eng::RecordingAudioBackend&);
         AudioCall expected;
+        // Shots played after the music starts; one fewer leaves the music's call the oldest kept.
+        std::size_t shots = eng::RecordingAudioBackend::kKeptCalls;
     };
     const Case cases[] = {
         {"mute",
@@ -178,6 +274,14 @@
         {"music volume",
          [](eng::RecordingAudioBackend& b) { b.SetMusicVolume(0.25f); },
          {AudioCall::Kind::SetMusicVolume, "", 0.25f, -1, false, false, 0.0}},
+        {"mute over the music",
+         [](eng::RecordingAudioBackend& b) { b.SetMuted(true); },
+         {AudioCall::Kind::SetMuted, "", 0.0f, -1, false, true, 0.0},
+         eng::RecordingAudioBackend::kKeptCalls - 1},
+        {"pause all over the music",
+         [](eng::RecordingAudioBackend& b) { b.PauseAll(); },
+         {AudioCall::Kind::PauseAll, "", 0.0f, -1, false, false, 0.0},
+         eng::RecordingAudioBackend::kKeptCalls - 1},
     };
     for (const Case& c : cases) {
         eng::RecordingAudioBackend backend(1);
@@ -185,10 +289,10 @@
         // the clock at rest keeps channel 0 busy throughout.
         const auto clip = audio_test::LoadTone(backend, "aNameTooLongForAShortString", 60.0);
         backend.PlayMusic(clip, true);
-        // After this loop the log holds nothing but these shots. The oldest is the one that took
-        // channel 0 at volume 0.75, and the call under test replaces it, so any field left unset
-        // would show those values.
-        for (std::size_t i = 0; i < eng::RecordingAudioBackend::kKeptCalls; ++i) {
+        // After this loop the oldest call kept is the shot that took channel 0 at volume 0.75 or,
+        // with one shot fewer, the looping music. The call under test replaces it, so any field
+        // left unset would show the old values.
+        for (std::size_t i = 0; i < c.shots; ++i) {
             backend.PlayOneShot(*clip, 0.75f);  // the first takes channel 0, the rest drop
         }
         c.call(backend);
